When a folder holds two tables whose names differ only in letter case, such as people.dbf with people.dbt beside PEOPLE.DBF with PEOPLE.DBT, opening the lower-case table picks the other table's memo file. If an existing memo file spells its extension in the same letter case as the table's, that file should be chosen, both when opening and when creating, so memo texts stay with their own table.

SiblingFilePath copies the table's path, cuts it at the last dot and hands the rest to DiskFilePath with the new extension. The cut discards how the table's own extension was spelled. The memo extension the callers pass is ".DBT", so the memo of a lower-case table is looked for under a mixed spelling that probably exists in few folders. From there the order in the comment above FindExisting decides: the exact name, then the upper-cased one, then the single case-insensitive match.

Take "Data/people.dbf" in a folder that holds people.dbt and PEOPLE.DBT. Today the base is "Data/people" and the composed name is "Data/people.DBT". That file does not exist, so the upper-cased name wins and the answer is "Data/PEOPLE.DBT", which belongs to the other table. If the folder holds people.dbt and People.dbt instead, there is no upper-cased file and no single match either, so the right memo is not found although it lies beside the table.

The path already carries the missing information, because it is the spelling of the file that was found on disk. I therefore try one more name before the usual search: the same base, with the new extension in the letter case of the old one. For the first example ".dbf" turns ".DBT" into ".dbt", and "Data/people.dbt" is answered because it exists. For "Data/PEOPLE.DBF" nothing is lowered, and the name tried is "Data/PEOPLE.DBT". Changing the order inside FindExisting would be the wrong place, since it receives a composed name and no longer knows the table's extension. Lowering the extension for DiskFilePath would not be enough on its own either, because its length and search rules should stay the fallback for a memo with a different spelling.

The extra name counts only when ExactNameExists confirms it. Otherwise the call reaches DiskFilePath with the same arguments as before, so a new memo file is still named by the existing rule. Letters are matched position by position, so ".Dbf" leads to ".Dbt". I build the name with AppendExtension, which keeps the composition the same as in DiskFilePath, including a base that already ends in the extension. The name goes into a local buffer, so destination is written only on success, and the old extension is read before that in case both pointers name the same buffer. One visible consequence is that a lone people.dbf beside both people.dbt and PEOPLE.DBT now gets people.dbt, and so does one beside people.dbt and people.DBT.

A test should create both pairs of files and check that each table path leads to its own memo, for kOpen and for kCreate. It should also cover the people.dbt and People.dbt folder, and check that a table whose only memo is PEOPLE.DBT still finds it. The ambiguous cases need a file system that tells letter cases apart, so the test probably has to be limited to such platforms.

@@ -52,6 +52,25 @@
   }
 }
 
+// Finds the existing file named `base` plus `extension`, the extension spelled in the letter case
+// of `model` (the extension cut from the path, its "." included): ".dbf" turns ".DBT" into ".dbt".
+// False, with `destination` untouched, when there is no such file.
+bool FindSiblingInCaseOf(const char* base, const char* model, const char* extension,
+                         char* destination) {
+  char sibling[kNameSize];
+  std::strcpy(sibling, base);
+  if (AppendExtension(sibling, kNameSize, extension, true) > kMaxNameLength) return false;
+  // Empty when the base already ended in the extension: it then keeps its own spelling.
+  char* added = sibling + std::strlen(base);
+  for (; *added != 0 && *model != 0; ++added, ++model) {
+    bool lower = *model >= 'a' && *model <= 'z';
+    if (lower && *added >= 'A' && *added <= 'Z') *added = static_cast<char>(*added + 32);
+  }
+  if (!platform::ExactNameExists(sibling)) return false;
+  std::strcpy(destination, sibling);
+  return true;
+}
+
 // Replaces the path's file name with the existing file it stands for: the exact name, else the
 // upper-cased one, else the single case-insensitive match. False when none exists.
 bool FindExisting(char* path) {
@@ -101,7 +120,12 @@
   if (length > kMaxNameLength) return false;
   std::memcpy(base, path, length + 1);
   char* dot = std::strrchr(base, '.');
-  if (dot != nullptr) *dot = 0;
+  if (dot != nullptr) {
+    *dot = 0;
+    // people.dbf and PEOPLE.DBF may lie in one folder, each with its own memo file: the sibling
+    // spelled like the path itself goes before the upper-cased one.
+    if (FindSiblingInCaseOf(base, path + (dot - base), extension, destination)) return true;
+  }
   return DiskFilePath(base, extension, use, destination);
 }
 
